After setData returns, the bead road and the big/small road both still hold views into the caller's text, and that text may already be gone. Today only a comment in the bead road warns about this. The rule that the oldest items drop out of a full grid is also written twice, and bigSmallText splits its road string with a third comma walk of its own. Neither road should keep a view of the text once setData has returned normally, and the dropping rule and the splitting should each exist once. Cells, frames, dropped counts and big/small texts must stay exactly as they are.

Both roads split their text into a vector member, items_ in BeadRoad and entries_ in BigSmallRoad, and leave it filled when setData returns. The elements are string views into the caller's buffer. The table passes the result of bigSmallText straight into the big/small setData, so that string is destroyed at the end of the statement, and every view left in entries_ then dangles.

Nothing reads those views later in the code at hand, because each setData hands the vector to splitItems again before it indexes it. So this is a trap and not a wrong result today. The only protection is a comment in BeadRoad::setData saying that the contents must not be used afterwards, and BigSmallRoad has no such comment. I prefer to make the state safe, so that no warning is needed.

The big/small road has one more case. Its setData returns early on an empty text, before it touches entries_. After a text with entries and then an empty text, the cells are hidden, but entries_ still holds views into the first text. A clear placed only at the end of the present function would miss that path, so the early return matters to the solution.

The second problem is duplication. Both functions compute how many items exceed the capacity, loop from that index and write to the cell at the index minus the dropped count. The two copies agree now, but the rule that the newest hands win is the core of both roads, and it should not be possible to change it in one and forget the other.

I therefore add one file-local template, placeNewest. It takes the text, the working vector, the grid and a callable that fills one cell from one item. It splits, works out the dropped count, calls the callable for each item that fits, clears the vector and returns the count. A template suits this because the two grids have different cell types, and RoadGrid is already a template over the cell. The vectors remain members passed in by reference, and since clear leaves their capacity alone, the reuse of storage between updates is kept.

A local vector inside each setData would also end the dangling, but it would allocate on every road update, which the working-space members exist to avoid. Another option is to walk the text directly without storing any items. That would need a second implementation of the rule that empty items at the end are not hands, and splitItems already owns that rule. It would also leave two members in the classes with no purpose.

For the bead road, take a grid of 60 cells and a text of 63 items. The present lines set dropped_ to 3 and write item 3 to cell 0, up to item 62 in cell 59. With placeNewest the local count is also 3, the loop starts at item 3 and the callable receives cell 0, so the grid and the value stored in dropped_ are the same. The difference is that items_ is empty afterwards, where it now holds 63 views. The decoding of a single item can stay as it is, since it becomes the body of the lambda.

The order inside BeadRoad::setData shifts slightly: the grid is reset before the text is split, where today the split comes first. Neither step depends on the other, because the capacity comes from the same rows and columns before and after the reset. An empty text yields no items, so all cells are blank and the dropped count is 0, as now.

In BigSmallRoad::setData the early return can go. An empty text has no items, so the loop body never runs, and the call still clears entries_. hasData_ is still set first, so an empty text counts as data. For each entry the lambda stores the result of bigSmallFrame and sets shown when that frame is not empty. With "S,X,S" in "cn", cells 0 and 2 get frame "5", while cell 1 stays hidden with an empty frame and still uses up its place. That is what the present continue achieves.

bigSmallText has its own loop over commas, with a first-item flag, a break on the last item and a final resize that cuts off trailing separators. Using splitItems there removes the third walk. The one difference between the walks is that splitItems drops empty items at the end, while the present loop visits them. Those items have class 0 and only add commas beyond keep, which the resize cuts anyway, so the result does not change.

With splitItems in place, I also count the separators that are due instead of writing them early. For "5-1,0-2,13-8,0-3" the present loop builds "B,,S," and then resizes it to "B,,S". The new loop writes "B", has two commas due when it reaches the third item, writes ",,S", and returns with two commas due and never written. A leading unknown result still holds its place: "0-1,5-2" gives ",B" both ways. An empty road string gives an empty text in both versions. The cost is a temporary vector of items per call, which I accept for a single definition of what an item is.

Two smaller things follow. findByte no longer needs its start offset, because the search for the "-" within an item always begins at 0, so that parameter goes. The comment at the top of the file should say that placeNewest does the common work and keeps no view. One limit remains: if an allocation throws while the cells are being filled, the clear is skipped and the vector keeps its views. A guard object for that seems excessive, since the next call refills the vector before reading it.

The emptied vectors are private, so a test cannot check them directly, and I would not open the classes for that. Tests should pin down what must not move: a full grid plus one more item, a big/small text with an entry that has no frame, an empty text after a filled one, and road strings with leading, inner and trailing unknown results. A road string that ends in several commas is also worth a case, since that is where the two ways of splitting differ.

@@ -1,6 +1,7 @@
 /*
- * Turns road strings into grids that hold one hand per cell. Each setData splits its text, drops
- * the oldest items that do not fit and fills the cells from index 0. The bead road decodes its
+ * Turns road strings into grids that hold one hand per cell. placeNewest does this for both setData:
+ * it splits the text, drops the oldest items that do not fit, fills the cells from index 0 and
+ * keeps no view of the text. The bead road decodes its
  * marks from the first three characters of an item, while the big/small road maps "B" and "S"
  * entries to frames. bigSmallText makes such entries from a raw road string.
  */
@@ -13,8 +14,8 @@
 namespace roads {
 namespace {
 
-inline std::size_t findByte(std::string_view s, char c, std::size_t from = 0) {
-  for (std::size_t i = from; i < s.size(); ++i)
+inline std::size_t findByte(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == c) return i;
   return std::string_view::npos;
 }
@@ -28,6 +29,20 @@
   for (std::size_t i = 0; i < 3; ++i) ch[i] = ascii ? item.substr(i, 1) : charAt(item, i);
 }
 
+// Calls fill(item, cell) for the newest items of a text that fit the grid, the oldest of them in
+// cell 0, and returns how many older items were dropped. `items` is working space: its views point
+// into the caller's text, so it is emptied before the return and only its storage is kept.
+template <class Cell, class Fill>
+std::size_t placeNewest(std::string_view text, std::vector<std::string_view>& items,
+                        RoadGrid<Cell>& grid, Fill fill) {
+  splitItems(text, items);
+  const std::size_t capacity = grid.capacity();
+  const std::size_t dropped = items.size() > capacity ? items.size() - capacity : 0;
+  for (std::size_t i = dropped; i < items.size(); ++i) fill(items[i], grid.cells[i - dropped]);
+  items.clear();
+  return dropped;
+}
+
 }  // namespace
 
 BeadRoad::BeadRoad(int gridRow, int gridCol) { grid_.reset(gridRow, gridCol); }
@@ -38,17 +53,9 @@
 }
 
 void BeadRoad::setData(std::string_view cellCodes) {
-  // items_ holds views into the caller's text, so its contents must not be used after this call
-  // returns.
-  splitItems(cellCodes, items_);
-  const std::vector<std::string_view>& items = items_;
-  const std::size_t capacity = grid_.capacity();
+  grid_.reset(grid_.rows, grid_.cols);
   // With 60 cells and 63 items, the first 3 are dropped and item 3 lands in cell 0.
-  dropped_ = items.size() > capacity ? items.size() - capacity : 0;
-  grid_.reset(grid_.rows, grid_.cols);
-  for (std::size_t i = dropped_; i < items.size(); ++i) {
-    std::string_view item = items[i];
-    BeadCell& cell = grid_.cells[i - dropped_];
+  dropped_ = placeNewest(cellCodes, items_, grid_, [](std::string_view item, BeadCell& cell) {
     std::string_view ch[3];
     firstThree(item, ch);
     cell.code.assign(item);
@@ -61,7 +68,7 @@
     const std::string_view pair = ch[1];
     cell.pairBanker = pair == "1" || pair == "3";
     cell.pairPlayer = pair == "2" || pair == "3";
-  }
+  });
 }
 
 std::string_view bigSmallFrame(std::string_view entry, std::string_view language) {
@@ -75,26 +82,18 @@
 
 std::string bigSmallText(std::string_view roadString) {
   std::string out;
-  std::size_t keep = 0;  // length of `out` up to its last non-empty entry
-  std::size_t start = 0;
-  bool firstItem = true;
-  // The <= lets a trailing comma yield one last empty item.
-  while (start <= roadString.size()) {
-    std::size_t comma = findByte(roadString, ',', start);
-    std::string_view item = roadString.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!firstItem) out.push_back(',');
-    firstItem = false;
+  std::size_t commas = 0;  // separators due before the next non-empty entry
+  for (std::string_view item : splitItems(roadString)) {
     int c = resultClass(item.substr(0, findByte(item, '-')));
-    // Classes 5, 0, 13, 0 build "B,,S,", and the final resize to keep cuts it to "B,,S": inner
-    // gaps hold their place, trailing ones go.
+    // Classes 5, 0, 13, 0 give "B,,S": an empty entry only makes one more comma due, so inner gaps
+    // hold their place and trailing ones are never written.
     if (c != 0) {
+      out.append(commas, ',');
       out.push_back(c > 12 ? 'S' : 'B');
-      keep = out.size();
+      commas = 0;
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    ++commas;
   }
-  out.resize(keep);
   return out;
 }
 
@@ -105,22 +104,14 @@
 }
 
 void BigSmallRoad::setData(std::string_view text, std::string_view language) {
-  // Set before the empty check, so an empty text also counts as data.
+  // An empty text also counts as data; it has no entries, so every cell stays hidden.
   hasData_ = true;
   resetCells();
-  if (text.empty()) return;
-  splitItems(text, entries_);
-  const std::vector<std::string_view>& entries = entries_;
-  const std::size_t capacity = grid_.capacity();
-  const std::size_t drop = entries.size() > capacity ? entries.size() - capacity : 0;
-  for (std::size_t i = drop; i < entries.size(); ++i) {
-    std::string_view frame = bigSmallFrame(entries[i], language);
-    // The cell was hidden by resetCells and stays so, but its place is still used up.
-    if (frame.empty()) continue;
-    BigSmallCell& cell = grid_.cells[i - drop];
-    cell.shown = true;
-    cell.frame = frame;
-  }
+  placeNewest(text, entries_, grid_, [language](std::string_view entry, BigSmallCell& cell) {
+    // An entry without a frame leaves its cell hidden, but its place is still used up.
+    cell.frame = bigSmallFrame(entry, language);
+    cell.shown = !cell.frame.empty();
+  });
 }
 
 }  // namespace roads
